The adjustment recovery keeps its numbers in several places that have to agree by hand. The copy table uses byte offsets, the write requests use EEPROM word and FLASH page numbers, and the default settings copied in the FLASH-right rebuild are separate byte ranges. If a table row falls outside the requested blocks, its values are rebuilt in memory but silently never reach the radio. Describe each rebuild's writes in image bytes beside the copy table, and make the build fail when copied values would not be sent or would be overwritten by defaults. The radio must receive exactly the same blocks as today.

The recovery describes one rebuild in two places and in two units. kCopyMap lists byte offsets into the radio image, while the recovery functions call AddRange with EEPROM word numbers such as 2 to 16 and FLASH page numbers such as 92 to 94. Comments translate between the two, for example "2-16 is bytes 4-33 and 251-254 is bytes 502-509". Nothing but those comments ties the copy table to the write request.

The failure this invites is silent. CopyMap changes the image buffer, and the request then names the blocks to send. If someone adds a row to kCopyMap and forgets the matching range, the buffer looks right, the recovery goes through, and the radio keeps its old bytes at that offset. Nothing in the code compares the two lists.

An example makes this concrete. Suppose a row with EEPROM offset 34 and count 2 is added for COPY_BOTH_RIGHT. Today CopyMap fills bytes 34 and 35 of the buffer, which are EEPROM word 17. RecoveryOnBothLight still requests words 2 to 16 and 251 to 254, so word 17 is not sent.

CopyMap has a second trap, and its own comment admits it. The nUse argument selects rows by mask, but the direction by equality with COPY_EEPROM_RIGHT. A combined value would therefore select several kinds of row and copy all of them towards the EEPROM. The direction is really a property of the rebuild, so it should be stated as one and not derived from a flag comparison.

RecoveryOnFlashLight has a third list of the same kind. After CopyMap it overlays 34-49, 82-469, 500-501 and 510-511 from the default image, and these spans have to step round what CopyMap has just restored. A new row inside one of them would be copied and then replaced by defaults a few lines later, again without any sign of it.

I want one description for each rebuild, placed next to kCopyMap and written in image bytes. HRebuild holds the row flag, the direction, and the EEPROM and FLASH bytes to send back. HByteSpan is a first offset and a count, the same form HCopyPair already uses. With a count, an array element left out of an initializer is zero and simply means no span, whereas an inclusive end of 0 would mean one byte at offset 0.

With the data in that form, the compiler can do the checking. kCopyMap becomes constexpr, CopiesAreWritten takes each row a rebuild uses and asks whether its destination lies inside one of the write spans, and static_assert applies this to the three side rebuilds. A similar function checks that kDefaultSettings overlaps no row of the FLASH-right rebuild. For the example row at 34, the end offset 36 is past 34, the end of the span {4, 30}, so the build stops with a message.

I considered deriving the write ranges directly from the rows of kCopyMap, and I reject that. The requests cover more than the copies: the both-right rebuild also sends the checksum word at bytes 4-5 and the channel pages, and the EEPROM-right rebuild sends the whole FLASH because a file replaced it. The rows alone would give too small a request. Comparing the buffer before and after the rebuild would be another way, but it is only safe if every byte was read from the radio first, which I would have to check, and it would change what is sent.

The conversion to block numbers must give exactly today's values. AddSpans subtracts the start of the area and divides by the block size, for the first byte and for the last. The span {4, 30} gives 4 / 2 = 2 and 33 / 2 = 16, and {502, 8} gives 251 and 254. For the FLASH, which starts at 512 with pages of 128 bytes, {12288, 384} gives 92 and 94, {512, 12160} gives 0 and 94, and {512, 256} gives 0 and 1. The whole EEPROM, {0, 512}, gives words 0 to 255.

The channel pages need special care. Their range currently ends in kOpenChannelEnd, which is HBlockRanges::LAST_CHANNEL_PAGE, and the session later replaces that end with the last page that holds channels. Its length is therefore unknown here. I give that span the count kUpToLastChannelPage, which is -1, and AddSpans turns it into the same marker. The start offset 1536 becomes page 8, as now. IsWritten ignores such an open span, because it must not claim that bytes of unknown extent are sent.

Division rounds outwards to whole blocks, since the word or page holding the first byte and the one holding the last byte are both included. A span that does not start on a block boundary therefore still sends all its bytes. The spans I define all start and end on boundaries, so this changes no present request. The order of the ranges also stays: in both rebuilds that send them, the channel pages come before the pages from 12288, and the hardware step still adds its range after those of the side rebuild.

The hardware rebuild takes no row of kCopyMap, because its page comes from the file. It gets a description with a flag of 0 and one FLASH span. That way no recovery function has to state block numbers itself, and AddRange with its warning about the byte cast can go. The count form of the default spans keeps the same bytes: 34-49 is 16 bytes, 82-469 is 388, and the other two are 2 each.

The checks do not depend on HImageMap::FLASH_START, which AddWrites hands to AddSpans at run time, so it does not matter to the assertions how that constant is declared. The byte offsets in the descriptions are literals, like those in kCopyMap. The checksum bytes 4-5 are not a copied row in the both-right rebuild, so the assertion does not cover them, and a comment beside that span says why it begins at 4.

The member functions keep their signatures and results, so the menu command and the existing tests of ReliabilityTest and FileCheckOnRecovery are unaffected. The new rules need no runtime test, since a violation does not compile. A useful test would pin the requests instead: call AdjustmentRecovery with each kind of image, accept the questions, and compare the starts and ends in m_aEepromWrite and m_aFlashWrite with the numbers above, including 255 as the open end of the channel pages.

@@ -68,7 +68,7 @@
 // 12558-12579. Only the EEPROM-right rebuild takes bytes 4-5 along. The row at 502 carries the
 // header together with the production date (506 to 12552) and the lot number (507 to 12553), so
 // both sides agree on these after any rebuild.
-const HCopyPair kCopyMap[] = {
+constexpr HCopyPair kCopyMap[] = {
     {26, 12288, 5, COPY_ALL},
     {6, 12560, 20, COPY_BOTH_RIGHT | COPY_FLASH_RIGHT},
     {4, 12558, 22, COPY_EEPROM_RIGHT},
@@ -81,17 +81,95 @@
     {494, 12600, 5, COPY_EEPROM_RIGHT | COPY_FLASH_RIGHT},
 };
 
-// nUse must be a single flag. It selects the rows by mask but the direction by equality, so a
-// combination such as COPY_ALL would copy every row from the FLASH to the EEPROM.
-void CopyMap(BYTE* pRadio, int nUse)
+// A run of bytes of the radio image, counted from its start like the offsets of HCopyPair. A
+// count of 0 means no span, which is what the unused places of a write list hold.
+struct HByteSpan {
+    int nFirst;
+    int nCount;
+};
+// The count of a FLASH span that ends with the last page that holds channels. Only the session
+// knows which page that is.
+constexpr int kUpToLastChannelPage = -1;
+constexpr int kMaxWriteSpans = 2;
+
+// One rebuild: the rows of kCopyMap it takes, the direction it copies them in, and the bytes of
+// the image that go back to the radio afterwards.
+struct HRebuild {
+    int nUse;
+    bool bTowardsFlash;
+    HByteSpan aEepromWrite[kMaxWriteSpans];
+    HByteSpan aFlashWrite[kMaxWriteSpans];
+};
+constexpr HByteSpan kChannelPages = {1536, kUpToLastChannelPage};
+constexpr HByteSpan kShippingPages = {12288, 384};
+// The first EEPROM span begins at 4 and not at 6, to take the new checksum along.
+constexpr HRebuild kBothRight = {COPY_BOTH_RIGHT, false, {{4, 30}, {502, 8}}, {kChannelPages, kShippingPages}};
+// The whole FLASH; the EEPROM is the source and is not written.
+constexpr HRebuild kEepromRight = {COPY_EEPROM_RIGHT, true, {}, {{512, 12160}}};
+// The whole EEPROM.
+constexpr HRebuild kFlashRight = {COPY_FLASH_RIGHT, false, {{0, 512}}, {kChannelPages, kShippingPages}};
+// The hardware page comes from a file, so no row of kCopyMap belongs to this rebuild.
+constexpr HRebuild kHardwareWrong = {0, true, {}, {{512, 256}}};
+
+// The EEPROM settings the FLASH-right rebuild takes from the default image. They step round the
+// bytes that CopyMap restores.
+constexpr HByteSpan kDefaultSettings[] = {{34, 16}, {82, 388}, {500, 2}, {510, 2}};
+
+constexpr int SourceOf(const HCopyPair& pair, const HRebuild& rebuild)
+{
+    return rebuild.bTowardsFlash ? pair.nEeprom : pair.nFlash;
+}
+
+constexpr int DestinationOf(const HCopyPair& pair, const HRebuild& rebuild)
+{
+    return rebuild.bTowardsFlash ? pair.nFlash : pair.nEeprom;
+}
+
+// An open span never counts, because its length is not known here.
+constexpr bool IsWritten(const HByteSpan (&aSpans)[kMaxWriteSpans], int nFirst, int nCount)
+{
+    for (const HByteSpan& span : aSpans) {
+        if (span.nCount > 0 && nFirst >= span.nFirst && nFirst + nCount <= span.nFirst + span.nCount)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool CopiesAreWritten(const HRebuild& rebuild)
 {
     for (const HCopyPair& pair : kCopyMap) {
-        if ((pair.nUses & nUse) == 0)
+        if ((pair.nUses & rebuild.nUse) != 0
+            && !IsWritten(rebuild.bTowardsFlash ? rebuild.aFlashWrite : rebuild.aEepromWrite,
+                          DestinationOf(pair, rebuild), pair.nCount))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultsSpareCopies()
+{
+    for (const HByteSpan& span : kDefaultSettings) {
+        for (const HCopyPair& pair : kCopyMap) {
+            if ((pair.nUses & kFlashRight.nUse) != 0 && pair.nEeprom < span.nFirst + span.nCount
+                && span.nFirst < pair.nEeprom + pair.nCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CopiesAreWritten(kBothRight), "a copied row is not written back (both sides right)");
+static_assert(CopiesAreWritten(kEepromRight), "a copied row is not written back (EEPROM right)");
+static_assert(CopiesAreWritten(kFlashRight), "a copied row is not written back (FLASH right)");
+static_assert(DefaultsSpareCopies(), "the default settings overwrite a copied row");
+
+void CopyMap(BYTE* pRadio, const HRebuild& rebuild)
+{
+    for (const HCopyPair& pair : kCopyMap) {
+        if ((pair.nUses & rebuild.nUse) == 0)
             continue;
-        if (nUse == COPY_EEPROM_RIGHT)
-            std::memcpy(pRadio + pair.nFlash, pRadio + pair.nEeprom, static_cast<size_t>(pair.nCount));
-        else
-            std::memcpy(pRadio + pair.nEeprom, pRadio + pair.nFlash, static_cast<size_t>(pair.nCount));
+        std::memcpy(pRadio + DestinationOf(pair, rebuild), pRadio + SourceOf(pair, rebuild),
+                    static_cast<size_t>(pair.nCount));
     }
 }
 
@@ -144,13 +222,29 @@
     return true;
 }
 
-// The bounds are cut to a byte, so they must lie within 0-255. Both ends belong to the range.
-void AddRange(HBlockRanges& ranges, int nStart, int nEnd)
-{
-    ranges.Add(static_cast<BYTE>(nStart), static_cast<BYTE>(nEnd));
-}
-
-constexpr int kOpenChannelEnd = HBlockRanges::LAST_CHANNEL_PAGE;
+constexpr int kEepromWordSize = 2;
+
+// The blocks that hold the spans, as inclusive ranges. A block that a span only touches is sent
+// whole.
+void AddSpans(HBlockRanges& ranges, const HByteSpan (&aSpans)[kMaxWriteSpans], int nAreaStart, int nBlockSize)
+{
+    for (const HByteSpan& span : aSpans) {
+        if (span.nCount == 0)
+            continue;
+        const int nStart = (span.nFirst - nAreaStart) / nBlockSize;
+        const int nEnd = span.nCount == kUpToLastChannelPage
+                             ? HBlockRanges::LAST_CHANNEL_PAGE
+                             : (span.nFirst + span.nCount - 1 - nAreaStart) / nBlockSize;
+        ranges.Add(static_cast<BYTE>(nStart), static_cast<BYTE>(nEnd));
+    }
+}
+
+// The EEPROM is addressed in two-byte words, the FLASH in pages.
+void AddWrites(HComRequest& request, const HRebuild& rebuild)
+{
+    AddSpans(request.m_aEepromWrite, rebuild.aEepromWrite, 0, kEepromWordSize);
+    AddSpans(request.m_aFlashWrite, rebuild.aFlashWrite, HImageMap::FLASH_START, HImageMap::FLASH_PAGE_SIZE);
+}
 
 }  // namespace
 
@@ -302,16 +396,11 @@
         return FALSE;
     }
     // With both sides right the shipping copy still wins: its values go over the EEPROM's.
-    CopyMap(pRadio, COPY_BOTH_RIGHT);
+    CopyMap(pRadio, kBothRight);
     // Must follow the copy, which has just changed the EEPROM values.
     HAdjustBlockA().UpdateChecksum(pRadio);
     FixRecoveredChannels(pRadio);
-    // Read as two-byte words, 2-16 is bytes 4-33 and 251-254 is bytes 502-509, which takes in
-    // everything CopyMap filled for this rebuild.
-    AddRange(pEnd->m_aEepromWrite, 2, 16);
-    AddRange(pEnd->m_aEepromWrite, 251, 254);
-    AddRange(pEnd->m_aFlashWrite, 8, kOpenChannelEnd);
-    AddRange(pEnd->m_aFlashWrite, 92, 94);
+    AddWrites(*pEnd, kBothRight);
     HLOG_FUNC_OUT("RecoveryOnBothLight");
     return TRUE;
 }
@@ -358,12 +447,11 @@
     RestoreChannelArea(pRadio);
     // The file's FLASH brought another set of adjustment values with it; this puts the radio's own
     // values over them.
-    CopyMap(pRadio, COPY_EEPROM_RIGHT);
+    CopyMap(pRadio, kEepromRight);
     HAdjustBlockB().UpdateChecksum(pRadio);
     FixRecoveredChannels(pRadio);
-    // The whole FLASH was replaced, so all its pages are written. Read as 128-byte pages from 512,
-    // 0-94 ends at 12671. The EEPROM was the source and is not written.
-    AddRange(pEnd->m_aFlashWrite, 0, 94);
+    // The whole FLASH was replaced, so all its pages are written.
+    AddWrites(*pEnd, kEepromRight);
     HLOG_FUNC_OUT("RecoveryOnEepromLight");
     return TRUE;
 }
@@ -375,7 +463,7 @@
         HLOG_FUNC_OUT("RecoveryOnFlashLight");
         return FALSE;
     }
-    CopyMap(pRadio, COPY_FLASH_RIGHT);
+    CopyMap(pRadio, kFlashRight);
     HAdjustBlockA().UpdateChecksum(pRadio);
     FixRecoveredChannels(pRadio);
 
@@ -388,15 +476,8 @@
     const int nProduct = channels.GetHardwareData(HHardwareData::PRODUCT_TYPE);
     const BOOL bHandheld = nProduct == HHardwareData::PRODUCT_HANDHELD ? TRUE : FALSE;
     GetDefaultImage(nBand, bHandheld, pScratch);
-    struct HSpan {
-        int nFirst;
-        int nLast;
-    };
-    // The ends are inclusive, so 34-49 is 16 bytes. The spans step round what CopyMap has just
-    // restored, such as 26-33, 470-474 and 502-509, which the default image would otherwise
-    // overwrite.
-    for (const HSpan& span : {HSpan{34, 49}, HSpan{82, 469}, HSpan{500, 501}, HSpan{510, 511}})
-        std::memcpy(pRadio + span.nFirst, pScratch + span.nFirst, static_cast<size_t>(span.nLast - span.nFirst + 1));
+    for (const HByteSpan& span : kDefaultSettings)
+        std::memcpy(pRadio + span.nFirst, pScratch + span.nFirst, static_cast<size_t>(span.nCount));
     // Set after the loop, because the span 82-469 has just put default bytes here.
     pRadio[468] = 0xFF;
     pRadio[469] = 0xFF;
@@ -410,9 +491,7 @@
     channels.SetGroupChannelCount(0, bDisplay ? 16 : HChannels::SMALL_MODEL_CHANNELS);
     channels.Save(pRadio);
 
-    AddRange(pEnd->m_aEepromWrite, 0, 255);
-    AddRange(pEnd->m_aFlashWrite, 8, kOpenChannelEnd);
-    AddRange(pEnd->m_aFlashWrite, 92, 94);
+    AddWrites(*pEnd, kFlashRight);
     HLOG_FUNC_OUT("RecoveryOnFlashLight");
     return TRUE;
 }
@@ -431,7 +510,7 @@
     channels.Load(pRadio);
     channels.Save(pRadio);
     // Joins the ranges from page 8 on that the side rebuild has already put into the request.
-    AddRange(pEnd->m_aFlashWrite, 0, 1);
+    AddWrites(*pEnd, kHardwareWrong);
     HLOG_FUNC_OUT("RecoveryOnHardwareWrong");
     return TRUE;
 }
